Each test process works in its own program folder and per-user folders, and these disappear when the process ends, even when a case has failed. The files that would explain the failure go with them.

Running with QN_TEST_KEEP=1 should leave the folders of a failed run in place and say on stderr where they are. Cases that run in one process share those folders, so the kept folder should also list the cases that ended, in order, with their outcome and failure messages. Without the setting, or when the run succeeds, the folders should go away as they do today.

The test main makes one `QTemporaryDir` named `sandbox`, and according to the comment at the top of the file each process gets its program folder and per-user folders that way. A `QTemporaryDir` removes its folder in its destructor unless told otherwise, and nothing here tells it otherwise. `main` stores the value of `RUN_ALL_TESTS()` in `result`, shuts the private server down and returns, so the folder is removed whether `result` is 0 or 1. After a failure the developer has the console output but none of the files that the program wrote.

The decision belongs in this `main`, because this is where the sandbox is owned and where the result of the run is known. A test fixture could copy files away, but every fixture would need the same code, and a fixture does not own the sandbox. Calling `setAutoRemove(false)` once the result is known is enough, since the destructor then leaves the folder alone. No file has to be copied, and the paths that the program may have written into its own files stay correct.

I make this opt-in through the environment, as the test support already does with `QN_TEST_TIMES`, `QN_TEST_TMPDIR` and `QN_TEST_DB_SERVER`. Keeping the folders after every failure would slowly fill the temporary folder on machines where nobody looks at them. A command-line option would be awkward, because ctest starts these executables and an environment variable reaches all of them without touching its entries. I read the variable before the sandbox is made, so a case that changes the environment cannot alter the decision halfway through. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for "0" and for text that is not a number, so all of these mean off.

The folder alone can mislead. ctest groups cases by their length, and an executable started by hand runs all its cases in one process, so several cases may write to the same folders. A settings file found there may come from a case that passed earlier. For that reason I also want the list of cases in the order they ended, with the outcome of each and the messages of those that failed. It goes into `cases.txt` at the top of the sandbox, next to the folders it explains.

A gtest listener is the natural source for this list. I could instead walk the results after `RUN_ALL_TESTS()` returns, but that gives nothing if a later case crashes the process. In such a crash the `QTemporaryDir` destructor does not run either, so the folder is left behind, and notes written as each case ends are still in it. The listener therefore opens the file for appending, writes one entry and closes it again for every case. I use `OnTestEnd` rather than `OnTestPartResult`, because at that point the outcome is settled, failures from teardown are included, and the `TestInfo` is passed in directly.

Take a process started with QN_TEST_KEEP=1 that runs two cases, `Settings.Saves`, which passes, and `Settings.Loads`, which fails at line 40 of its source file. Under the present lines `result` is 1, the process returns 1 and the sandbox is gone. Under the new lines `cases.txt` holds "Settings.Saves passed", then "Settings.Loads failed", then the source file with ":40: " and the assertion's message. The process still returns 1, but the folder stays and stderr names its path. If both cases pass, `result` is 0, `setAutoRemove` is not called, and the sandbox is removed together with its notes. Without the variable, the listener is not installed at all.

Some details need care. An exception that leaves a case has no source file in gtest's result, so `file_name()` can be null and must be checked before it goes into a `std::string`. A skipped case is neither passed nor failed, and it gets its own word. A failure in suite setup may belong to no single case, so it may have no entry in the notes, yet the nonzero result still keeps the folder. If the notes cannot be written, the listener says so on stderr and does not fail the case, because a diagnostic aid should not change the outcome of a test.

The message about the kept folder comes after `PrivateServer::shutdown()`, so that the server is already stopped when the developer is sent to look at the files. The value returned from `main` stays `result` in every case, so ctest sees the same outcome as before.

A check of this behaviour should start a small test executable as a child process, since it concerns what remains after the process ends. It should pin down three situations: a failing run with the variable set leaves the folder with both cases listed in order, a passing run with the variable set leaves nothing, and a failing run without it leaves nothing. The exit code should be compared in all three.

@@ -3,6 +3,10 @@
 // ctest runs the cases of one executable as separate processes side by side, so
 // each process gets its own program folder and per-user folders: a test that
 // forgets to point them elsewhere still shares no file with another.
+//
+// The folders go away with the process. With QN_TEST_KEEP=1 those of a failed
+// run stay for a look at them: the path is printed at the end, and cases.txt
+// in it tells which cases ran there and what failed.
 
 #ifdef QN_TEST_WIDGETS
 #include "platform/ui/application.h"
@@ -22,12 +26,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes down every case that ends, in order, with its failures. The cases of
+// one process share its folders, so a file found there may come from an
+// earlier case than the one that failed. Each entry is written as its case
+// ends: a crash in a later case does not lose it.
+class CaseNotes : public ::testing::EmptyTestEventListener {
+public:
+    explicit CaseNotes(const QString& path) : path_(path) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const ::testing::TestResult& result = *info.result();
+        std::string note = std::string(info.test_suite_name()) + "." + info.name();
+        note += result.Failed() ? " failed\n" : result.Skipped() ? " skipped\n" : " passed\n";
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            if (part.file_name()) // none for an exception that left the case
+                note += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+            note += std::string(part.message()) + "\n";
+        }
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+            || file.write(note.data(), qint64(note.size())) < 0)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path_));
+    }
+
+private:
+    QString path_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    // Read here, before any case can change the environment.
+    const bool keepWhenFailed = qEnvironmentVariableIntValue("QN_TEST_KEEP") != 0;
     QTemporaryDir sandbox(QDir::tempPath() + QStringLiteral("/qn-test-XXXXXX"));
     if (!sandbox.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder under %s\n", qPrintable(QDir::tempPath()));
@@ -74,7 +116,14 @@
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     qn::test::recordCaseTimes();
+    if (keepWhenFailed) // the listener list owns it
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new CaseNotes(sandbox.filePath(QStringLiteral("cases.txt"))));
     const int result = RUN_ALL_TESTS();
     qn::test::PrivateServer::shutdown();
+    if (keepWhenFailed && result != 0) {
+        sandbox.setAutoRemove(false);
+        std::fprintf(stderr, "the folders of this failed run stay in %s\n", qPrintable(sandbox.path()));
+    }
     return result;
 }
